The start-up error tells the player which command opens the installed demo game, but if the demo's folder has a space, a quote or a similar shell character in its path, that command fails when typed as shown. Make the suggested command work for such folders, and leave commands for ordinary paths exactly as they are.

`show_startup_error` builds `demo_command` by putting `"velmora "` in front of whatever `installed_demo_folder()` returns. That string is meant to be typed into a terminal, yet the folder goes in raw. With the demo in `/opt/My Games/velmora/game`, the advice reads `velmora /opt/My Games/velmora/game`, and a shell splits it into two arguments, `/opt/My` and `Games/velmora/game`. The player is already on an error screen, so advice that fails again is especially unhelpful.

The folder has to become a single shell word before it joins the command. I quote it where `demo_command` is built, because `report_line` takes its text from that string and any other use of it gets the same spelling. Putting quotes into the message format instead would alter the text for every path and would still break on an apostrophe. `installed_demo_folder()` itself must keep returning a bare path: its result is a folder name, and a test builds its expected terminal text from it.

A small helper, `shell_word`, returns the path untouched unless it contains a character that the shell treats specially. `/usr/local/share/velmora/game` therefore still gives `velmora /usr/local/share/velmora/game`, while the earlier example becomes `velmora '/opt/My Games/velmora/game'`. Single quotes keep everything literal except an apostrophe, so each apostrophe closes the quotes, adds an escaped one and reopens them: `/opt/author's/game` becomes `'/opt/author'\''s/game'`. I leave out `~` and `#`, which matter only at the start of a word, since the demo folder is an absolute path.

The helper works on the UTF-8 path, where no byte of a multibyte character can be mistaken for a backslash or a quote; in Shift-JIS a second byte can be 0x5C. The added quotes count towards the limit of `kit_shown_path`, so a path close to 300 characters may be cut slightly sooner. A test should pin down a plain folder, one with a space and one with an apostrophe, checking the terminal line for each.

@@ -49,6 +49,20 @@
 
 bool is_sjis_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// An absolute path (UTF-8) as one word of a shell command: as it stands when
+// the shell takes it literally, else in single quotes.
+std::string shell_word(const std::string& path) {
+    if (path.find_first_of(" \t\n\"'\\$&;()<>|*?[]{}`!") == std::string::npos) return path;
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 std::string startup_script_absolute_path() {
@@ -138,7 +152,8 @@
 void show_startup_error() {
     const std::string path = startup_script_absolute_path();
     const std::string reason = startup_script_failure_reason();
-    const std::string demo_command = "velmora " + installed_demo_folder();
+    // Spelled so that it can be typed into a terminal as it is shown.
+    const std::string demo_command = "velmora " + shell_word(installed_demo_folder());
     report_line("cannot open %s: %s (start velmora with the game folder: velmora PATH; the installed demo game: %s)",
                 kit_shown_path(path.c_str()).text, reason.c_str(), kit_shown_path(demo_command.c_str()).text);
 
